In the scene file fuzz target, the collision and shadow map installers never get a usable relocated block. They are handed a byte copy at a new place, and its addresses still point into the block it was copied from. `stsSetCollisionSet` and `stsSetShadowMap` are documented to refuse a block whose tables lie outside it, so relocated input probably stops at that check and the queries run with nothing installed. Each of these installers should get a block of its own whose addresses are right for where it lies, for whole expansions and table entries alike.

The target expands the input as a packed file and as container members, and passes each block to `install`. Most installers take the block directly. The collision and shadow map installers work in place, so they get a duplicate from `copyOf`, which allocates `b.size` bytes on heap 1 and fills them with `memcpy`. That is sound for a block that holds only offsets. It is wrong for a relocated block, because relocation has already turned the offsets into absolute console addresses.

The whole packed file is always expanded with relocation on, and each member is expanded once with it and once without. So the packed file and half of the member expansions reach `copyOf` in the form it cannot duplicate. The declarations of both installers say that a block whose lists or tables lie outside it is refused. If they read the stored words as addresses, a relocated copy is turned away every time, however well formed the input is. `stsCollideStands` and `stsLightFactorAt` then run against nothing, and the target still returns normally.

Take a block of 0x400 bytes expanded at 0x09000000, whose table address at offset 4 reads 0x09000010. A copy at 0x09200000 spans 0x09200000 to 0x09200400 but still holds 0x09000010, which lies in the source block. If the same member is expanded again and lands at 0x09200000, the word reads 0x09200010, which is inside the new block. Without relocation the word is 0x10 in both cases, so the unrelocated pass gets the same content as a faithful copy.

I could keep the copy and rebase it by adding the distance between the two blocks to each address. The harness does not know which words are addresses, though, and guessing from their values would corrupt ordinary data that happens to look like one. Handing the original block to the in-place installers is no better, because the first would alter what the next one sees. Expanding again uses the loader's own relocation and needs no knowledge of the format. `stsExpandMember` and `stsExpandPacked` take the file as `const u8*`, so repeating the call with the same arguments should give the same content.

Table entries need one more step. An entry begins inside its parent block, so expanding again yields the parent, and the entry has to be looked up in it with `stsTableEntry`. The installer gets the entry, while `stsFreeBlock` must get the parent, since the entry's pointer is not the start of an allocation. I therefore keep both together in `OwnBlock`, with `kNoEntry` marking the case where the expansion itself is the block under test.

There is a second benefit. The copy was taken from `b` after `stsRegisterTextures` and `stsLoadObjects` had already run on it, so anything they write into the block would have leaked into the collision and shadow map input. A new expansion starts from the file's bytes, whatever the earlier installers did. The order of clearing the installer first and freeing the block afterwards has to stay, because an installed set probably keeps pointers into it.

The cost is time and room. A block that exists now triggers three further expansions, two for the collision sets and one for the shadow map. When `b` is empty I skip the expansion, which matters because most of the six entry slots are probably empty for random input. The second expansion shares the scene heap with the first, where the copy used heap 1. If it does not fit, the expander returns an empty block and the installer is cleared, much as a failed copy behaves today. Whether large members fit twice still has to be checked against the heap's size.

The target cannot assert that an installation succeeds, since most inputs are damaged and refusal is the right answer for them. What is worth pinning down is a corpus file with a valid collision member: with relocation on, the address at offset 4 of the block passed to `stsSetCollisionSet` should lie within that block's own span. The same check applies to an entry taken from a relocated table, where the pointer that is freed must be the parent's.

@@ -23,16 +23,28 @@
 
 constexpr size_t kMax = 1u << 20;
 
-// A copy of the block for an installer that works in place.
-SceneBlock copyOf(const SceneBlock& b) {
-    if (!b.p) return {};
-    auto* p = static_cast<u8*>(memAllocAligned(1, 64, b.size));
-    if (!p) return {};
-    std::memcpy(p, b.p, b.size);
-    return {p, b.size};
+constexpr u32 kNoEntry = ~0u;   // the block is the expansion itself, not a table entry
+
+// A block of its own for an installer that works in place. An entry lies
+// inside its parent, so the parent is kept as the part to free.
+struct OwnBlock {
+    SceneBlock whole, block;
+};
+
+// Expanded again rather than copied: the addresses in a relocated block are
+// right only where it was expanded.
+template <typename Expand>
+OwnBlock expandOwn(const SceneBlock& b, u32 entry, const Expand& expand) {
+    if (!b) return {};
+    OwnBlock own{};
+    own.whole = expand();
+    own.block = entry == kNoEntry ? own.whole : stsTableEntry(own.whole, entry);
+    return own;
 }
 
-void install(const SceneBlock& b) {
+// `expand` makes the expansion that `b` is, or is entry `entry` of, once more.
+template <typename Expand>
+void install(const SceneBlock& b, u32 entry, const Expand& expand) {
     stsRegisterTextures(b);
     stsUnregisterTextures(b);
     stsAllocObjects();
@@ -42,19 +54,19 @@
     const f32 pos[3] = {100, -50, 9000}, move[3] = {0, 0, 900};
     f32 hit[3], out[3];
     for (int t = 0; t < 2; ++t) {
-        SceneBlock c = copyOf(b);
-        stsSetCollisionSet(t, c);
+        OwnBlock c = expandOwn(b, entry, expand);
+        stsSetCollisionSet(t, c.block);
         stsCollideStands(hit, out, pos, move);
         stsIsOffPitchArea(pos);
         stsGetCollisionMarker(&hit[0], &hit[1]);
         stsSetCollisionSet(t, {});
-        stsFreeBlock(c);
+        stsFreeBlock(c.whole);
     }
-    SceneBlock s = copyOf(b);
-    stsSetShadowMap(s);
+    OwnBlock s = expandOwn(b, entry, expand);
+    stsSetShadowMap(s.block);
     for (f32 x : {-29999.0f, 0.0f, 1234.5f, 29999.9f}) stsLightFactorAt(x, x * 0.7f);
     stsSetShadowMap({});
-    stsFreeBlock(s);
+    stsFreeBlock(s.whole);
     stsSetLightData(b);
     u8 c[4], d[4];
     stsGetNetColour(1, c);
@@ -78,14 +90,16 @@
     auto* file = static_cast<u8*>(memAlloc(1, u32(size ? size : 1)));
     if (!file) return 0;
     std::memcpy(file, data, size);
-    SceneBlock whole = stsExpandPacked(file, u32(size), true);
-    install(whole);
+    auto expandFile = [&] { return stsExpandPacked(file, u32(size), true); };
+    SceneBlock whole = expandFile();
+    install(whole, kNoEntry, expandFile);
     stsFreeBlock(whole);
     for (u32 m = 0; m < 8; ++m)
         for (bool relocate : {true, false}) {
-            SceneBlock b = stsExpandMember(file, u32(size), m, relocate);
-            install(b);
-            for (u32 e = 0; e < 6; ++e) install(stsTableEntry(b, e));
+            auto expandMember = [&] { return stsExpandMember(file, u32(size), m, relocate); };
+            SceneBlock b = expandMember();
+            install(b, kNoEntry, expandMember);
+            for (u32 e = 0; e < 6; ++e) install(stsTableEntry(b, e), e, expandMember);
             stsFreeBlock(b);
         }
     memFree(file);
